The start-up words fuzzer begins every run with an empty store. On a system that gives the program's name apart, start-up code puts that name into the store first and then appends the words of the DOS command tail. This use of the store is not exercised, so a mistake in appending behind an existing word would go unnoticed.

We want DOS inputs to be able to supply such a name. The name must be stored unchanged, or refused when it does not fit, and the tail's words behind it must be the same as without it. Saved inputs must keep their present meaning and checks.

At present read_words makes a text block and a list block of the requested sizes, calls word_store on them, and hands the store straight to read_command_line. The store is therefore always empty when the line is read. The entry point does this twice, once with 1 << 16 bytes and 1 << 12 entries, and once with the sizes taken from the input. It then checks that a small store which accepts the line holds the same words as the roomy one.

That covers only half of the interface's promise. The header says that read_command_line appends to the store, and that add_word exists for the program's name where the system gives it apart. A DOS tail contains argument words alone, so a DOS start-up has to use the two calls together. Any arithmetic that takes the store's beginning where it should take the first free byte or entry is correct with count and text_used at 0 and wrong afterwards. The fuzzer cannot see such a mistake today.

The natural place to put the name in is read_words itself, between word_store and read_command_line. There the blocks still have exactly the requested sizes, so a byte or an entry written too far is still caught, and the later checks on the list and the text apply to the name as well. A separate function for the named case would have to repeat the allocation and all of those checks. I pass the name as a pointer, with null for none, because an empty name is a legitimate word and must stay distinct from no name.

The call to add_word gets its own check. Its contract is 0, or -1 when the word does not fit. In an empty store, a name fits exactly when its length is below text_size, which leaves room for the closing 0, and when words_size is above 1, which leaves room for the closing null. Comparing the result with that condition catches a name accepted without room, a name refused for no reason, and any third return value. After success, count must be 1, words[1] must be null and words[0] must equal the name. I check this before the line is read, because a refused line returns early and would hide a damaged name.

For the main comparison I want more than "if it succeeds, the words agree", because a reader that refused every non-empty store would pass that test. So the roomy named store gets program.size() + 1 more bytes and one more entry than the roomy store without a name. Once the name is in, both have the same free room, and the header makes -1 depend on whether the words fit. The status must therefore be the same in both runs, and on success the words must be the name followed by the words of the line alone.

The small named store keeps the plain text_size and words_size. The name then takes away some of the room, so the status may rightly differ from the small store without a name. For this store I apply the rule already used there: a success must match what the roomy store holds, here with the name in front, and a refusal is acceptable. I do not require an exact fit to succeed, because the reader may use the free part of the store while it reads response files, and the header promises nothing about that.

The name has to come from the input without disturbing saved ones. A new flag bit with a piece of its own after the command line would shift the file names and texts of any saved input that happens to have that bit set. The format already offers a better place: after the command line, names and texts come in turn, so an even number of pieces leaves one at the end without a partner. The loop that pairs them probably passes over that piece, which still has to be checked. With that, the sizes, the line and the files stay as they are, and both existing runs happen first and unchanged.

Only DosTail gets the extra runs. In a WindowsLine the program's name is the first word of the line itself, so putting another name before it would model a start-up that the header does not describe. A Windows input with a leftover piece therefore behaves as it does now.

Take the flags byte 0, a text size of 5, a list size of 4, and the pieces "a b" and "P". Under the present lines both runs give [a] [b], the small one needing 4 bytes and 3 entries, and "P" plays no part. Under the new lines the roomy named store has 65538 bytes and 4097 entries and must give [P] [a] [b]. The small named store accepts "P", which takes 2 of its 5 bytes, and the two words then need 4 more where 3 are left. The line has to be refused, and a status of 0 would be caught by the checks on the store or by the comparison.

With a list size of 1 instead, the name itself does not fit, because the only entry is needed for the null. The new lines then expect -1 from add_word, and read_words reports a refusal without reading the line. If the input ends in a NUL directly after "a b", the last piece is empty and the name is the empty word. It needs one byte and one entry beside the null, and the roomy result must be [] [a] [b].

The roomy sizes are now needed in two calls that must agree, so I give them names instead of repeating 1 << 16 and 1 << 12. The expected words are built by a small helper from the roomy outcome, and both named comparisons use it. The failure details print that expectation through shown, beside what was found, so that a finding can be read without rerunning it.

The comments have to follow. The opening comment should state the new property, the one above read_words should explain the pointer, and the description of the input should say what a last piece without a partner means for a DOS tail. For the checks, the cases worth having among the seed inputs are a name that fits with its line, a name that fits alone, a name that does not fit, an empty name, and a tail with a response file or a pattern behind a name. In the last case the words are added by expansion, where a wrong starting point is most likely to matter.

@@ -1,6 +1,8 @@
 // The start-up words on command lines, response files and folders made of the
 // input, in stores of every size: a store either holds exactly the words that a
-// roomy one holds or refuses them, and nothing is touched outside it.
+// roomy one holds or refuses them, and nothing is touched outside it. The
+// program's name put in before a DOS tail stays as it is and changes none of the
+// words behind it.
 
 #include "fuzz/console.h"
 #include "start_up/words.h"
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the roomy store.
+constexpr std::size_t ROOMY_TEXT = 1 << 16;
+constexpr std::size_t ROOMY_WORDS = 1 << 12;
 
 // The input's files; the current folder and the folder "d\" both list them all.
 struct Disk {
@@ -51,13 +57,28 @@
 };
 
 // The store in blocks of exactly its sizes, so that a byte or an entry past
-// either is caught.
-Outcome read_words(const std::string& line, CommandLine kind, Characters characters,
-                   Disk& disk, std::size_t text_size, std::size_t words_size)
+// either is caught. program is the name that goes in before the words of the
+// line, as where the system gives it apart; null for none.
+Outcome read_words(const std::string* program, const std::string& line, CommandLine kind,
+                   Characters characters, Disk& disk, std::size_t text_size,
+                   std::size_t words_size)
 {
     auto text = std::make_unique<char[]>(text_size);
     auto list = std::make_unique<const char*[]>(words_size);
     WordStore store = word_store(text.get(), text_size, list.get(), words_size);
+    if (program != nullptr) {
+        // Room for the name with its 0, and for its entry with the closing null.
+        const bool fits = program->size() < text_size && words_size > 1;
+        const int added = add_word(store, program->data(), program->size());
+        if (added != (fits ? 0 : -1))
+            fail("add_word took a name without room or refused one that fits",
+                 line + "\nname: " + *program);
+        if (added != 0)
+            return {-1, {}};
+        if (store.count != 1 || store.words[1] != nullptr || *program != store.words[0])
+            fail("add_word did not store the name as it is",
+                 line + "\nname: " + *program);
+    }
     const WordFiles files = {&disk, list_folder, read_file, characters};
     Outcome outcome = {read_command_line(line.data(), line.size(), kind, files, store), {}};
     if (outcome.status != 0 && outcome.status != -1)
@@ -86,11 +107,21 @@
     return text;
 }
 
+// What a store that began with the program's name must hold: the name, then the
+// words that the line gives alone.
+Outcome behind_name(const std::string& program, const Outcome& alone)
+{
+    Outcome outcome = {alone.status, {program}};
+    outcome.words.insert(outcome.words.end(), alone.words.begin(), alone.words.end());
+    return outcome;
+}
+
 }  // namespace
 
 // The input: a byte of flags (the rules, the characters), two bytes of the text
 // size, one of the list's size, then NUL-separated pieces: the command line,
-// then file names and their texts in turn.
+// then file names and their texts in turn. With a DOS tail, a last piece left
+// without a partner is the program's name, and the line is read behind it too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -119,10 +150,30 @@
     disk.names.emplace_back("..");
 
     const std::string& line = pieces[0];
-    const Outcome roomy = read_words(line, kind, characters, disk, 1 << 16, 1 << 12);
-    const Outcome small = read_words(line, kind, characters, disk, text_size, words_size);
+    const Outcome roomy =
+        read_words(nullptr, line, kind, characters, disk, ROOMY_TEXT, ROOMY_WORDS);
+    const Outcome small =
+        read_words(nullptr, line, kind, characters, disk, text_size, words_size);
     if (small.status == 0 && (roomy.status != 0 || small.words != roomy.words))
         fail("a small store holds other words than a roomy one",
              line + "\nsmall: " + shown(small) + "\nroomy: " + shown(roomy));
+
+    if (kind == DosTail && pieces.size() % 2 == 0) {
+        const std::string& program = pieces.back();
+        const Outcome expected = behind_name(program, roomy);
+        // Larger by the name alone, so that the line finds the same room as before.
+        const Outcome named = read_words(&program, line, kind, characters, disk,
+                                         ROOMY_TEXT + program.size() + 1, ROOMY_WORDS + 1);
+        if (named.status != roomy.status ||
+            (named.status == 0 && named.words != expected.words))
+            fail("the line gives other words behind the program's name",
+                 line + "\nnamed: " + shown(named) + "\nexpected: " + shown(expected));
+        const Outcome small_named =
+            read_words(&program, line, kind, characters, disk, text_size, words_size);
+        if (small_named.status == 0 &&
+            (roomy.status != 0 || small_named.words != expected.words))
+            fail("a small store holds other words behind the program's name",
+                 line + "\nsmall: " + shown(small_named) + "\nexpected: " + shown(expected));
+    }
     return 0;
 }
